The split loop works out each piece's range by stepping the running fields of `WavInfo`, and the shorter last piece repeats the same steps in a branch of its own. `endSecond` also means two different things, and the description given to the face has to undo that. Please have a piece's range follow from how the take is cut and the piece's index, with full pieces and the remainder taking one path. Names, ranges, frames, bytes, the order of events and the values left in `info` must stay as they are today.

The present code keeps the state of the cut in several running values. Before the loop, `done` starts at zero, and `info.startSecond` and `info.endSecond` are cleared. After each full piece, `done`, `info.dataOffset` and `info.startSecond` are each advanced by one piece. Where a given piece lies is therefore written nowhere. It is the result of every earlier turn of the loop, and the three values agree only because they are stepped side by side.

The last piece makes this worse. After the loop, a separate branch compares `totalSeconds` with `info.startSecond`, then builds the name, sets `endSecond`, computes `dataLength` and calls `writeTold` again. Those are the steps of the loop body with different arithmetic, so any change to how a piece is described or written has to be made twice.

The awkward part is `info.endSecond`. For a full piece it is the last second inside the piece, while for the remainder it is the end of the data. `pieceOf` reads that field back and adds one unless its `remainder` argument is set, because `CutPiece::endSecond` is an exclusive end in both cases. The convention is applied in two places and reversed in a third, and a caller passing the wrong flag would silently give a range that is off by one second.

I want to turn the dependency around. A small `CutPlan` holds what is fixed before the first piece: where the data begins in the input, the number of whole seconds, and the piece length. `pieceOf` derives a `CutPiece` from the plan and an index, and a new helper, `pieceInHand`, copies that piece into the fields of `info`. The data then flows one way, from plan to piece to record, and the double meaning of `endSecond` is dealt with in one expression.

With a plan, the remainder needs no flag from outside. A piece begins at `index * plan.pieceSeconds` and ends at the smaller of one piece length later and `plan.totalSeconds`. It is the remainder exactly when that range is shorter than `plan.pieceSeconds`. A final piece that happens to be full length is thus never marked as a remainder, which matches the present code, where such a piece is written by the loop with `false`.

Take 25 seconds of 16-bit stereo at 176400 bytes per second, with 4-byte frames and data at offset 44, cut into 10-second pieces. Today the loop writes two pieces and leaves `startSecond` at 20, `done` at 3528000 and `dataOffset` at 3528044. The branch then sets `endSecond` to 25 and `dataLength` to 882000, so `pieceOf` reports seconds 20 to 25 and frames 882000 to 1102500. Under the plan, index 2 gives a first second of 20 and an end of min(30, 25), which is 25. The bytes run from 3528000 to 4410000, so the length, frames and offset are the same. For index 0, both ways report seconds 0 to 10 to the face while `info.endSecond` is 9.

An even cut needs more care. With 20 seconds of the same format there are two full pieces and no remainder. Today `info` finishes with `startSecond` at 20 and `dataOffset` at 3528044, because both are advanced after the last write, while `endSecond` stays at 19 and `dataLength` at 1764000. If I only placed each piece from the plan, `startSecond` would finish at 10 and `dataOffset` at 1764044. The callers pass in their own `WavInfo` and still have it afterwards, so I prefer to keep the old final values. When the seconds divide evenly, the function sets those two fields to the end of the cut before it returns 0.

That same step covers a take shorter than one second. `totalSeconds` is 0, which divides evenly, so the piece count is 0 and the loop does not run. The second fields remain at zero, `dataOffset` gets back the value it already had, and the result is 0, as now. A take of 7 seconds cut by 10 gives one piece, which is the remainder, and `info` ends with `startSecond` 0 and `endSecond` 7 just as the separate branch leaves it. On a failed write the function still returns -1 at once, with `info` describing the piece that failed.

The number types deserve attention. I keep the seconds in the plan as 64-bit values, so multiplying an index by the piece length, or a second by the byte rate, does not wrap at 32 bits. They are narrowed only when they go into the 32-bit fields of `info`, and the comment above the division already says that the reader accepts no more seconds than 32 bits number. The remainder operation divides by the piece length, and a length below one is probably refused before this point, since the present code divides by it as well. The guard that makes `frame` at least 1 stays where it is.

I considered building a vector of all pieces up front. It would make the plan explicit, but a long take cut into one-second pieces would hold thousands of entries and their names for no gain, since each range is a few multiplications. I also considered giving `endSecond` one meaning throughout, which would be the cleaner repair. That field belongs to a record shared with the piece writer and probably with other code, so changing what it holds is not a decision for this function alone.

The order of events needs no change. The fields of `info` are still filled before `writeTold` is called, so they are ready when the face hears of the piece and when the piece is written. The `CutPiece` is now a named local next to the `name` string whose characters it points to, so the pointer stays valid for the whole call.

A test should pin down the three shapes of a cut: an even one, one with a remainder, and one where the whole take is shorter than a piece. For each, it should compare the seconds, frames, bytes and `remainder` flag that a face receives. The even case should also check `startSecond`, `endSecond`, `dataOffset` and `dataLength` after a successful return, because those final values are the easiest thing to lose in this rewrite. A take under one second should produce no piece at all and still return 0.

@@ -7,25 +7,46 @@
 
 namespace {
 
-// The piece about to be written from `info`'s piece fields, its data beginning `done` bytes
-// into the take's.
+// How a take is cut, settled before the first piece: where its data begins in the input, and
+// its whole seconds, in pieces of `pieceSeconds` and a shorter last one for what is left over.
+struct CutPlan {
+    std::int64_t dataOffset = 0;
+    std::int64_t totalSeconds = 0;
+    std::int64_t pieceSeconds = 0;
+};
+
+// Piece `index` of `plan`, in the format of `info`, whose piece fields are not read.
 CutPiece pieceOf(const std::string& name, std::int32_t index, const WavInfo& info,
-                 std::uint64_t done, bool remainder) {
+                 const CutPlan& plan) {
     CutPiece piece;
     piece.name = name.c_str();
     piece.index = index;
-    piece.firstSecond = info.startSecond;
-    piece.endSecond = remainder ? info.endSecond : info.endSecond + 1;
+    piece.firstSecond = index * plan.pieceSeconds;
+    piece.endSecond = std::min(piece.firstSecond + plan.pieceSeconds, plan.totalSeconds);
+    piece.remainder = piece.endSecond - piece.firstSecond < plan.pieceSeconds;
+    const std::uint64_t rate = info.bytesPerSecond;
+    const std::uint64_t firstByte = static_cast<std::uint64_t>(piece.firstSecond) * rate;
+    const std::uint64_t endByte = static_cast<std::uint64_t>(piece.endSecond) * rate;
     const std::uint32_t frame = std::max<std::uint32_t>(frameBytes(info), 1);
-    piece.firstFrame = done / frame;
-    piece.endFrame = (done + info.dataLength) / frame;
-    piece.bytes = info.dataLength;
-    piece.remainder = remainder;
+    piece.firstFrame = firstByte / frame;
+    piece.endFrame = endByte / frame;
+    piece.bytes = endByte - firstByte;
     return piece;
 }
 
 int splitTold(const char* inputPath, const std::string& baseName, WavInfo& info,
               std::int32_t pieceSeconds);
+
+// Puts `piece` into the piece fields of `info`, from which it is written.
+void pieceInHand(const CutPiece& piece, const CutPlan& plan, WavInfo& info) {
+    info.dataOffset = plan.dataOffset + piece.firstSecond * info.bytesPerSecond;
+    info.dataLength = piece.bytes;
+    info.startSecond = static_cast<std::int32_t>(piece.firstSecond);
+    // For a full piece the end second is the last second inside it; for the remainder it is
+    // the end of the data itself.
+    info.endSecond =
+        static_cast<std::int32_t>(piece.remainder ? piece.endSecond : piece.endSecond - 1);
+}
 
 // Writes the piece and tells the face of its beginning and its end.
 int writeTold(const char* inputPath, const CutPiece& piece, WavInfo& info) {
@@ -80,39 +101,32 @@
 
     // The reader accepts only a non-zero byte rate, so these divisions are safe, and no more
     // seconds than 32 bits number.
-    const std::uint64_t totalSeconds = info.dataLength / info.bytesPerSecond;
-    const auto fullPieces =
-        static_cast<std::int32_t>(totalSeconds / static_cast<std::uint64_t>(pieceSeconds));
-    // A full piece lies within the data.
-    const std::uint64_t pieceBytes = static_cast<std::uint64_t>(pieceSeconds) * info.bytesPerSecond;
+    CutPlan plan;
+    plan.dataOffset = info.dataOffset;
+    plan.totalSeconds = static_cast<std::int64_t>(info.dataLength / info.bytesPerSecond);
+    plan.pieceSeconds = pieceSeconds;
+    // Whatever whole seconds the full pieces leave, even a single one, make the final piece.
+    const bool even = plan.totalSeconds % plan.pieceSeconds == 0;
+    const auto pieces =
+        static_cast<std::int32_t>(plan.totalSeconds / plan.pieceSeconds + (even ? 0 : 1));
 
     info.startSecond = 0;
     info.endSecond = 0;
-    std::uint64_t done = 0;
-    for (std::int32_t i = 0; i < fullPieces; ++i) {
-        info.dataLength = pieceBytes;
-        // For a full piece the end second is the last second inside it.
-        info.endSecond = info.startSecond + pieceSeconds - 1;
+    for (std::int32_t i = 0; i < pieces; ++i) {
         const std::string name = wavPieceName(baseName, i);
-        if (writeTold(inputPath, pieceOf(name, i, info, done, false), info) != 0) {
+        const CutPiece piece = pieceOf(name, i, info, plan);
+        pieceInHand(piece, plan, info);
+        if (writeTold(inputPath, piece, info) != 0) {
             return -1;
         }
-        done += pieceBytes;
-        info.dataOffset += static_cast<std::int64_t>(pieceBytes);
-        info.startSecond += pieceSeconds;
     }
 
-    // startSecond now counts the seconds already written; whatever whole seconds remain,
-    // even a single one, make the final piece.
-    if (static_cast<std::int64_t>(totalSeconds) <= info.startSecond) {
-        return 0;
+    // With no remainder, `info` is left at the end of the last full piece.
+    if (even) {
+        info.dataOffset = plan.dataOffset + plan.totalSeconds * info.bytesPerSecond;
+        info.startSecond = static_cast<std::int32_t>(plan.totalSeconds);
     }
-    const std::string name = wavPieceName(baseName, fullPieces);
-    // For the final piece the end second is the end of the data itself.
-    info.endSecond = static_cast<std::int32_t>(totalSeconds);
-    info.dataLength =
-        static_cast<std::uint64_t>(info.endSecond - info.startSecond) * info.bytesPerSecond;
-    return writeTold(inputPath, pieceOf(name, fullPieces, info, done, true), info);
+    return 0;
 }
 
 }  // namespace
